Component callbacks may act on the engine while it is walking its own lists, and several walks get this wrong. Calling Quit from OnApplicationQuit recurses without end. Flipping SetPaused inside OnApplicationPause leaves some components with the stale state. Pausing or quitting during Update can give a component a second turn. Reactivating an object in OnDisable still disables its remaining components. Enabling a component during teardown skips its OnDisable. Roots created in a scene while it unloads outlive it. A system removed during a turn makes the next one miss its turn. Make these cases behave consistently, and leave ordinary frames unchanged.

The component contract says that inside any callback it is safe to create, destroy, activate or deactivate objects. The engine mostly keeps that promise by walking by index and deferring destruction. The cases in the task share one cause: a walk assumes that nothing it depends on changes while a callback runs, and the callback changes it through the engine's public functions.

Quit is the plainest case. It tests quitRequested_, tells every live component, and sets quitRequested_ only afterwards. A component whose OnApplicationQuit calls Quit finds the flag still false, so the walk starts again at the first component and never ends. Setting the flag earlier would stop that, but QuitRequested() would then read true during the callbacks, where it reads false today. I prefer a separate marker saying that the quit is being told, so the public answer keeps its timing.

SetPaused goes wrong more quietly. Take live components A and B, where A answers OnApplicationPause(true) by calling SetPaused(false). Today the nested call tells A false and B false, and then the outer walk resumes and tells B true. B ends up believing the game is paused while Paused() returns false.

The new behaviour finishes the walk under way and then starts another with the newer state. In the same example A hears true, B hears true, A hears false, B hears false. I considered cutting the first walk short, but B would then hear a resume without the pause before it. The nested SetPaused call therefore returns before the other components have heard the new state, although paused_ itself changes at once. If the state is flipped twice within one walk, it is back to what was told and no further walk is needed.

Both functions go through ForLive, which has its own problem inside a frame. It always calls MergePendingLive, which probably also puts the newly awoken components into the per-pass lists in execution order. RunPass walks such a list by index. Suppose a component of order 0 sits at index 0, creates one of order -5 that takes Update, and then calls Quit. The new component lands at index 0, its creator moves to index 1, and the next step of the loop gives the creator a second Update in the same frame.

ForLive also sets inPass_ to false when it finishes, even if a frame pass is still running around it. From then on, the assertion in UnloadScene no longer guards the rest of that pass. A small scope object that restores the previous value fixes this. I use the same object in FixedStep and Frame, so that a pass is marked in one way throughout.

Inside a pass, ForLive must leave the pass lists alone, yet the newly awoken components should still hear about a pause or a quit, as they do today. So it merges live_ and a sorted copy of pendingLive_ into a list used for that one walk, ordered by ByOrder. That list costs an allocation, but only when a notice is given during a pass while components are waiting to be merged. Outside a pass it still merges first and walks live_ directly.

Deactivation has a pairing problem. With components c0 and c1 on one object, c0's OnDisable may set the object active again. The walk already skips later objects that are active again, but it does not look again between the components of one object, so c1 gets OnDisable and stays that way on an active object. Checking activeInHierarchy_ before each component leaves c1 enabled, which matches how later objects are treated.

Teardown has the opposite gap. DestroyTrees disables every component in one loop and ends every component in the next. If a later component's OnDisable enables one whose turn in the first loop has passed, that one probably gets OnEnable at once and then OnDestroy with no OnDisable between them. Calling DisableComponent again just before EndComponent closes the pair. It should do nothing for a component that is not currently enabled, which is the ordinary case.

UnloadScene copies the scene's roots once, destroys them and forgets the scene. If an OnDestroy creates a root object while that scene is still the active one, the new root joins the scene after the copy is taken. The scene entry then disappears while the object stays live, and no later unload by handle can reach it. Repeating until the root list is empty takes such objects along, with their own OnDisable and OnDestroy. I look the scene up again in each round, because a callback may create a scene and move the entries.

A callback that creates a replacement every time would keep that loop going forever. The deferred destroys already stop after 64 rounds, so I give that number a name and use it for the unload and for the pause walks as well. Once the limit is reached, whatever remains is left as it is today. That seems a better outcome than a hang for callbacks that contradict each other.

Systems need a different remedy. RemoveSystem erases the entry at once, so with systems S0, S1 and S2, S0 removing itself during its turn moves S1 to index 0 while the loop goes on to index 1. S1 misses that turn. Emptying the slot and skipping empty slots keeps the order, and Frame closes the gaps at its start, before any system runs. I avoid keeping a walk counter in an extension for this, because a system that is itself an extension may be removed while the extensions are being freed.

The two notice markers and the last told pause state do need a home, and they belong to one engine, not to the process. An extension fits, because that is where the engine already keeps state that is not a field of an object. It is made on the first pause or quit and costs nothing in a frame that has neither.

Tests should pin down the order of calls rather than only the final state. I would check the four-call sequence for the nested resume, one OnApplicationQuit per component when Quit is called from inside it, and a single Update for a component that creates an earlier-ordered one and then quits. Further cases should cover OnDisable and OnEnable pairing on reactivation and in teardown, ObjectCount() after an unload whose OnDestroy creates a root, and the turn of the system after a removed one. A frame in which no callback does any of this should run the same calls in the same order as now.

@@ -24,6 +24,32 @@
     if (a->Order() != b->Order()) return a->Order() < b->Order();
     return a->CreationSeq() < b->CreationSeq();
 }
+
+// Raises a flag for the length of a walk and then puts back what it held, so
+// that a walk begun inside another one leaves the outer one's flag up.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// How often work is taken up again because the callbacks it ran made more of
+// it. Callbacks that make more each time would otherwise never let it end.
+constexpr int kMaxRounds = 64;
+
+// How far the components have been told of a pause or a quit: their callbacks
+// may ask for either again while the telling is still going on.
+struct Notices final : Extension {
+    bool tellingPause = false;
+    bool tellingQuit = false;
+    bool pauseTold = false;  // the state the last pause walk told
+};
 }  // namespace
 
 namespace {
@@ -81,14 +107,20 @@
 }
 
 // By index: a system may be made during another's turn (an extension made
-// on first use, from a contact callback), which appends to the list.
+// on first use, from a contact callback), which appends to the list. One
+// removed during a turn leaves an empty slot, so that the system after it
+// does not move into its place and miss its own turn.
 template <class... Args>
 void Engine::EachSystem(void (System::*hook)(Args...), Args... args) {
-    for (size_t i = 0; i < systems_.size(); ++i) (systems_[i]->*hook)(args...);
-}
-
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        if (System* system = systems_[i]) (system->*hook)(args...);
+    }
+}
+
+// Only empties the slot; the next frame closes the gap before any system has
+// its turn.
 void Engine::RemoveSystem(System* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
 }
 
 // ---- objects -----------------------------------------------------------------
@@ -283,6 +315,9 @@
             if (o.activeInHierarchy_) continue;
             for (size_t k = 0; k < o.components_.size(); ++k) {
                 Component& c = *o.components_[k];
+                // An OnDisable may have switched the object on again, which
+                // enabled what was disabled so far; the rest stays enabled.
+                if (o.activeInHierarchy_) break;
                 DisableComponent(c);
                 if (Behaviour* b = AsBehaviour(c)) scheduler_.StopAll(*b);
             }
@@ -369,7 +404,12 @@
         for (auto& c : o->components_) DisableComponent(*c);
     }
     for (GameObject* o : all) {
-        for (auto& c : o->components_) EndComponent(*c);
+        for (auto& c : o->components_) {
+            // Another's OnDisable may have enabled this one after its turn
+            // above; its OnDisable still comes before its OnDestroy.
+            DisableComponent(*c);
+            EndComponent(*c);
+        }
     }
     for (GameObject* r : roots) {
         if (Transform* parent = r->transform_->Parent()) {
@@ -438,7 +478,7 @@
 void Engine::RunDeferredDestroys() {
     if (pendingDestroys_.empty()) return;
     // OnDestroy may destroy more; keep going until nothing due is left.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<GameObject*> roots;
         std::vector<Component*> components;
         bool any = false;
@@ -514,11 +554,18 @@
 void Engine::UnloadScene(int handle) {
     assert(!inPass_ && "unload scenes through RequestSceneChange");
     EachSystem(&System::SceneUnloading, handle);
-    // Objects waiting for a delayed destroy in this scene go now.
-    SceneInfo* info = SceneByHandle(handle);
-    if (!info) return;
-    std::vector<GameObject*> roots = info->roots;
-    if (!roots.empty()) DestroyTrees(roots);
+    // Objects waiting for a delayed destroy in this scene go now, and so do
+    // the roots that an OnDisable or OnDestroy makes in it meanwhile: left
+    // alone they would outlive the scene, live but in no scene that Find or
+    // a later unload knows.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Looked up each time: a callback may make a scene, which moves them.
+        const SceneInfo* info = SceneByHandle(handle);
+        if (!info) return;
+        if (info->roots.empty()) break;
+        std::vector<GameObject*> roots = info->roots;
+        DestroyTrees(roots);
+    }
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
                                  [&](const SceneInfo& s) { return s.handle == handle; }),
                   scenes_.end());
@@ -535,25 +582,58 @@
 
 // ---- application ---------------------------------------------------------------
 
+// Calls f on the awoken components of active objects, in (order, creation)
+// order. Inside a pass the newly awoken are kept out of the lists the pass
+// walks: an early-ordered one merged in there would move the component whose
+// turn it is to the next index, and so give it a second turn.
 template <class F>
 void Engine::ForLive(F&& f) {
-    MergePendingLive();
-    inPass_ = true;
-    for (size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (!c->destroyed_ && c->gameObject_->activeInHierarchy_) f(*c);
-    }
-    inPass_ = false;
+    const auto walk = [&f](const std::vector<Component*>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Component* c = list[i];
+            if (!c->destroyed_ && c->gameObject_->activeInHierarchy_) f(*c);
+        }
+    };
+    if (!inPass_) MergePendingLive();
+    FlagScope pass(inPass_);
+    if (pendingLive_.empty()) {
+        walk(live_);
+        return;
+    }
+    // The newly awoken are told all the same, from a list made for this walk
+    // alone. It allocates, but only for a notice given in the middle of a
+    // pass that has woken something.
+    std::vector<Component*> woken = pendingLive_;
+    std::sort(woken.begin(), woken.end(), ByOrder);
+    std::vector<Component*> all;
+    all.reserve(live_.size() + woken.size());
+    std::merge(live_.begin(), live_.end(), woken.begin(), woken.end(), std::back_inserter(all),
+               ByOrder);
+    walk(all);
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    ForLive([&](Component& c) { c.OnApplicationPause(paused); });
+    Notices& notices = Ext<Notices>();
+    // Asked for by an OnApplicationPause: the walk under way ends first and
+    // the newer state is told after it. Told from in here, it would reach the
+    // components further on before the older one, which they would then keep.
+    if (notices.tellingPause) return;
+    FlagScope telling(notices.tellingPause);
+    for (int round = 0; round < kMaxRounds && notices.pauseTold != paused_; ++round) {
+        const bool told = paused_;
+        notices.pauseTold = told;
+        ForLive([told](Component& c) { c.OnApplicationPause(told); });
+    }
 }
 
 void Engine::Quit() {
-    if (quitRequested_) return;
+    // QuitRequested() turns true only once everyone was told, so a Quit from
+    // an OnApplicationQuit is known by the telling, not by that flag.
+    Notices& notices = Ext<Notices>();
+    if (quitRequested_ || notices.tellingQuit) return;
+    FlagScope telling(notices.tellingQuit);
     ForLive([](Component& c) { c.OnApplicationQuit(); });
     quitRequested_ = true;
 }
@@ -602,6 +682,8 @@
     std::vector<Component*>& list = passes_[want == Component::kWantsFixedUpdate ? 0
                                             : want == Component::kWantsUpdate    ? 1
                                                                                  : 2];
+    // The list stands still meanwhile: what a hook wakes waits in
+    // pendingLive_, also when the hook pauses or quits (see ForLive).
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         if (TakesTurn(c, want)) (c->*hook)();
@@ -643,17 +725,18 @@
     time_.fixedTime += time_.fixedDeltaTime;
     time_.time = time_.fixedTime;
     time_.deltaTime = time_.fixedDeltaTime;
-    time_.inFixedStep = true;
+    FlagScope step(time_.inFixedStep);
     MergePendingLive();
-    inPass_ = true;
+    FlagScope pass(inPass_);
     RunPass(Component::kWantsFixedUpdate, &Component::FixedUpdate);
     scheduler_.RunFixedUpdateRoutines();
     EachSystem(&System::PhysicsStep, time_.fixedDeltaTime);
-    inPass_ = false;
-    time_.inFixedStep = false;
 }
 
 void Engine::Frame(double dt) {
+    // No system has its turn yet, so the slots of removed ones can close up.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), static_cast<System*>(nullptr)),
+                   systems_.end());
     if (paused_) {
         EachSystem(&System::SampleInput);
         EachSystem(&System::Render);
@@ -681,16 +764,18 @@
 
     RunStarts();
     MergePendingLive();
-    inPass_ = true;
-    RunPass(Component::kWantsUpdate, &Component::Update);
-    scheduler_.RunDueInvokes(time_.time);
-    scheduler_.RunFrameRoutines(time_.time);
-    MergePendingLive();
-    RunPass(Component::kWantsLateUpdate, &Component::LateUpdate);
-    EachSystem(&System::Animate);
-    EachSystem(&System::Render);
-    scheduler_.RunEndOfFrameRoutines();
-    inPass_ = false;
+    {
+        FlagScope pass(inPass_);
+        RunPass(Component::kWantsUpdate, &Component::Update);
+        scheduler_.RunDueInvokes(time_.time);
+        scheduler_.RunFrameRoutines(time_.time);
+        // Between two passes, so no pass list is being walked.
+        MergePendingLive();
+        RunPass(Component::kWantsLateUpdate, &Component::LateUpdate);
+        EachSystem(&System::Animate);
+        EachSystem(&System::Render);
+        scheduler_.RunEndOfFrameRoutines();
+    }
 
     RunDeferredDestroys();
     if (pendingSceneChange_) {
